When an operator filters the journal or the recharge history by a column and the entry is refused, the message only says that it is invalid or that there is no such column. It does not say why an amount fails, how a day or a time may be written, which columns exist, or that the column or value was simply left blank. The operator has to guess. Each of these refusals should end with its reason or with what can be entered instead. The present wording should stay at the start, and the same entries should be accepted and refused as today.

Every refusal in this filter comes from columnEquals. It returns a Piece whose error is set when the column name is unknown, or when the value cannot be read as an amount, a day or a time. Each of these four messages states a verdict and stops there. The operator learns that the entry is wrong, but not what would be right.

The amount case is the clearest loss. Money::parse returns a Result whose error carries a message meant for the operator, and it refuses for different reasons: text that is not a number, more than four non-zero decimals, or an amount beyond the limit. The present code tests amount, discards that error and reports "不是有效的金额" for all of them. Someone who types 12.34567 into a filter on 金额 is told only that it is not a valid amount, although it looks like one. The new message keeps that sentence and adds a full-width colon and amount.errorText(), so the specific reason reaches the operator.

Days and times have no such reason to pass on, because dayOf and timeOf only give back an invalid QDate or QTime. What helps here is the list of accepted forms. With 昨天 typed for 日期, the message today is “昨天”不是有效的日期，不能与“日期”比较. Afterwards it is “昨天”不是有效的日期，不能与“日期”比较：可以写成2024-03-05、2024-3-5、2024/3/5. With 9点 typed for 时间, the message ends in 可以写成9:05:30、9:05, which also shows that the seconds may be left out.

I could write those examples straight into the message text, but then the formats would exist twice, once in the loops and once in the sentences. A later change to one would leave the other wrong without anyone noticing. So I move the format lists out of the two loops into kDayFormats and kTimeFormats, and build the examples by formatting one fixed day and one fixed time with them. The order and the contents of both lists stay as they are, so the loops read exactly the same entries as before. The example day has a one-digit month and a one-digit day, because otherwise yyyy-MM-dd and yyyy-M-d would produce identical text.

dayOf also tries the locale's short format after the fixed ones. I leave that form out of the message. It depends on the machine, it may repeat one of the fixed forms, and a short format with a two-digit year would be a poor thing to recommend. The wording 可以写成 says that these forms work, not that they are the full set, so the message remains true.

An unknown column gets the names that are accepted. The check already asks schema::columns for the journal's columns, so I keep that result in a local variable, test against it and pass it on to the message. The advice therefore always matches the test that refused the name. Nothing changes in the comparison itself: the trimmed name is checked, and the name as typed is quoted.

A blank entry needs different advice. If the chooser is empty, the message today quotes an empty name, and a list of columns would miss the point, so the ending becomes 还没有选择要比较的列. If the value is blank for an amount, a day or a time, the ending becomes 还没有输入要比较的值. Both tests use the trimmed text, so an entry of spaces counts as blank here, while the quotation still shows it as typed. A blank value for any other column is not refused, because it is compared as text and never reaches this message.

I keep the present sentences word for word at the start of the new ones. The windows for the journal and the recharge history pass their conditions straight to this filter, so a longer message reaches them without any change on their side. Any code or test that looks for the current wording inside the message still finds it. A check for the complete text would need updating; the existing test of refused values that I know of only expects the opening to fail.

The three value messages share one pattern, so they go through a single helper, notComparable, which also decides about the blank value. I fill its four placeholders with one multi-argument arg call, as the present code does with two. Chained calls would be wrong here, because an operator could type a value that contains %2, and a later call would replace it inside the quotation.

A test should pin down the endings. For 昨天 on 日期 and 9点 on 时间 it can compare the whole message. For 12.34567 on 金额 it should check that the message ends with the error text of Money::parse for the same input, so that it does not repeat that wording. An unknown name should yield a message that contains a real column such as 卡号, and an empty chooser and an empty amount should each yield their own ending. It is also worth checking that every example form shown is accepted when it is typed back.

@@ -33,6 +33,15 @@
 const QString kDateColumn = QStringLiteral("日期");
 const QString kTimeColumn = QStringLiteral("时间");
 
+// The forms in which a typed day or time is read, tried in this order. The messages that refuse a
+// value show the example day or time in these same forms.
+const QStringList kDayFormats = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d"),
+                                 QStringLiteral("yyyy/M/d")};
+const QStringList kTimeFormats = {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+// One-digit month, day and hour, so that the forms with and without leading zeros look different.
+const QDate kExampleDay(2024, 3, 5);
+const QTime kExampleTime(9, 5, 30);
+
 // The value for these columns is parsed as an amount and bound as the amount's units, not compared
 // as text.
 bool isMoneyColumn(const QString &column)
@@ -47,8 +56,7 @@
     // without leading zeros fails yyyy-MM-dd and is read by yyyy-M-d. Only after that is the
     // locale's short format tried, and an invalid QDate comes back when nothing fits.
     const QString t = text.trimmed();
-    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d"),
-                                  QStringLiteral("yyyy/M/d")}) {
+    for (const QString &format : kDayFormats) {
         const QDate d = QDate::fromString(t, format);
         if (d.isValid())
             return d;
@@ -61,7 +69,7 @@
     const QString t = text.trimmed();
     // Seconds may be left out: "9:05" fails H:mm:ss and is read by H:mm. A null QTime comes back
     // when neither fits, and columnEquals turns that into an error.
-    for (const QString &format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+    for (const QString &format : kTimeFormats) {
         const QTime time = QTime::fromString(t, format);
         if (time.isValid())
             return time;
@@ -77,14 +85,43 @@
     QString error;
 };
 
+// What can be typed, for the end of a message: the example written in each of the formats.
+template <typename DayOrTime>
+QString acceptedForms(const DayOrTime &example, const QStringList &formats)
+{
+    QStringList forms;
+    for (const QString &format : formats)
+        forms << example.toString(format);
+    return QStringLiteral("可以写成%1").arg(forms.join(QStringLiteral("、")));
+}
+
+// Refuses a column name the journal does not have, and names the columns there are; an empty
+// chooser is told apart from a wrong name.
+Piece noSuchColumn(const QString &chosen, const QStringList &columns)
+{
+    const QString advice = chosen.trimmed().isEmpty()
+        ? QStringLiteral("还没有选择要比较的列")
+        : QStringLiteral("可以选择%1").arg(columns.join(QStringLiteral("、")));
+    return {{}, {}, QStringLiteral("流水表中没有名为“%1”的列：%2").arg(chosen, advice)};
+}
+
+// Refuses a value that is not of the column's kind. The message ends with the advice given, or,
+// when nothing but blanks was typed, with the remark that the value is missing.
+Piece notComparable(const QString &value, const QString &column, const QString &kind, const QString &advice)
+{
+    const QString ending = value.trimmed().isEmpty() ? QStringLiteral("还没有输入要比较的值") : advice;
+    return {{}, {}, QStringLiteral("“%1”不是有效的%3，不能与“%2”比较：%4").arg(value, column, kind, ending)};
+}
+
 Piece columnEquals(const QString &chosen, const QString &value)
 {
     // Blanks around a column name do not change which column it names.
     const QString column = chosen.trimmed();
     // The trimmed name must be a column of the journal; the message still quotes the name as the
     // operator typed it.
-    if (!schema::columns(schema::kJournal).contains(column))
-        return {{}, {}, QStringLiteral("流水表中没有名为“%1”的列").arg(chosen)};
+    const QStringList columns = schema::columns(schema::kJournal);
+    if (!columns.contains(column))
+        return noSuchColumn(chosen, columns);
     // Only the column name goes into the SQL text, quoted by the schema; the value always travels
     // through the :value binding.
     const QString condition = kColumnEquals.arg(schema::quoted(column));
@@ -92,13 +129,14 @@
     if (isMoneyColumn(column)) {
         const Result<Money> amount = Money::parse(value.trimmed());
         if (!amount)
-            return {{}, {}, QStringLiteral("“%1”不是有效的金额，不能与“%2”比较").arg(value, column)};
+            return notComparable(value, column, QStringLiteral("金额"), amount.errorText());
         return {condition, {{binding, qlonglong(amount.value().units())}}, {}};
     }
     if (column == kDateColumn) {
         const QDate day = dayOf(value);
         if (!day.isValid())
-            return {{}, {}, QStringLiteral("“%1”不是有效的日期，不能与“%2”比较").arg(value, column)};
+            return notComparable(value, column, QStringLiteral("日期"),
+                                 acceptedForms(kExampleDay, kDayFormats));
         // Days and times are bound through Database's conversions rather than as the text typed,
         // so every accepted typed form gives the same parameter.
         return {condition, {{binding, Database::dateValue(day)}}, {}};
@@ -106,7 +144,8 @@
     if (column == kTimeColumn) {
         const QTime time = timeOf(value);
         if (!time.isValid())
-            return {{}, {}, QStringLiteral("“%1”不是有效的时间，不能与“%2”比较").arg(value, column)};
+            return notComparable(value, column, QStringLiteral("时间"),
+                                 acceptedForms(kExampleTime, kTimeFormats));
         return {condition, {{binding, Database::timeValue(time)}}, {}};
     }
     // Any other column compares as text, and the value is not trimmed, so blanks typed around it
